Several document input/output tests can pass, or never finish, while the behaviour they name is broken. The transliteration growth check reuses a document that already owns a buffer. The FIFO check would hang the test program instead of failing. The permission check can match the default mode of a new file under some umasks. The large rewrite is compared at its two ends and not in between, and the symbolic link test does not notice a stray file. These tests should fail when that behaviour is wrong, the FIFO one within a bounded time. Today's checks should stay.

The fault here is in the logic of the tests, not in the program. Each of these checks has a failure in mind, but its inputs or its comparison let that failure through, or turn it into a hang. I keep the program's behaviour as it is and change what the tests can detect. Since the program must still pass, I expect only results that follow from the existing checks and from the documented contract of the reader and the writer.

The growth check recodes three KOI8-R bytes with "kw wl" and expects the four bytes "zhuk". It does so into the reused object doc, which already holds an earlier result. RecodedDocument keeps a capacity beside its length, so the reader probably reuses a buffer that is large enough. Four bytes then fit whether or not the size was calculated for the chain, and the check says nothing about growth.

A larger input solves this. The same three bytes repeated 5000 times are 15000 bytes, and the result is "zhuk" 5000 times, which is 20000 bytes. If the buffer had room for only 15000 bytes and the transliteration stopped at its end, the result would match up to offset 15000 and then end. The present three-byte case can still give "zhuk" with the same fault, because an earlier buffer covers the missing byte.

I run the large input into two objects. The object fresh has no buffer, so its first allocation has to allow for the growth. The object doc has a buffer from short texts, so the reader has to notice that it is too small and replace it. These are different decisions in the reader, and one case would not stand in for the other. The short case stays, because it shows that a shorter result replaces a longer one with no tail left over.

The FIFO check has a different problem. Its comment says that a FIFO with no writer blocks a plain open for reading, and the expected answer is openFailed rather than a wait. If the reader did regress to a plain open, recodeFile would not return, so EXPECT_EQ would never compare anything. The test program would stop there, and the tests after it would not run. The regression that the check exists for is the one it cannot report.

I therefore make the call in a child process with an alarm. The child restores the default action of SIGALRM, sets the alarm to ten seconds, runs the check and exits with 0 or 1. If the call blocks, the signal ends the child, WIFEXITED is false and passesInTime returns false. If the call answers openFailed, the child exits with 0 and the test goes on. Ten seconds is generous for a call that should return at once, so a slow machine should not cause a false failure.

I considered a worker thread with a timed wait, but a thread blocked in open() cannot be stopped cleanly, and joining it would bring the hang back. An alarm in the test process itself would end the hang by killing the whole program, which loses the other results. The child costs some detail: on failure the test reports false and not the ReadError that came back. I accept that, because the check needs one particular answer.

The existing helper for file size limits also forks and waits, and I could call it with an unlimited size and set the alarm inside the lambda. That would hide the purpose of the call, since a reader would look for a size limit that plays no part. A small local function with a name about time is clearer, and it follows the same pattern for the exit status.

The permission check compares the replaced file's mode with 0640. A new file gets 0666 less the umask, and with a umask of 027 that is also 0640. In such an environment, a writer that forgot the old permissions and treated the replacement as a new file would still pass. With the more common umask of 022 the new file would have 0644 and the check would fail, so its value depends on the machine that runs it.

A second replacement with mode 0604 removes that dependence. A fixed umask gives new files one mode, which cannot be both 0640 and 0604. Under a umask of 027, the faulty writer passes the first comparison and fails the second, where it gives 0640 again. I prefer this to setting the umask inside the test, because the umask belongs to the whole process and would have to be restored on each way out. The new text "third" is also shorter than the text it replaces, so leftover bytes of the longer one would show.

The rewrite of a document onto its own path compares the size and the first and last seven bytes, and its comment concludes that the file was replaced whole. That does not follow. Suppose the byte at offset 350000 came out as zero in the 700000-byte file. The size is right and both ends are right, so the present checks pass. The text is large because a fault could arise between pieces, and that part is not compared.

I compare the written file with 100000 repetitions of the converted word. A plain EXPECT_EQ on two strings of 700000 bytes would print both of them on a failure, so firstDifference returns the offset of the first mismatch, or npos when the strings are equal. For the example above it returns 350000, which also tells where to look. When one string is a prefix of the other, it returns the length of the shorter one, so a cut result is caught too. The checks of the size and of both ends stay.

The symbolic link test checks that link.txt is still a link, but not that it still leads to the new text, nor that the folder is clean. Following a link is where a temporary file could be made under an unexpected name. I read through the link and compare the folder with link.txt and real.txt. The rewrite test gets the same folder comparison with doc.txt. The comment on entries says that it returns files other than the ones named, while it takes no names and lists the files of the folder, so I correct that as well.

Repeated text is now needed in two tests, so repeated builds it, and the loop that made the 700000-byte source uses it too. The new helpers need algorithm, csignal, cstddef and functional, and I include these directly instead of relying on other headers. What I would still confirm by hand is that each sharpened check really fails: a reader with a plain open for the FIFO, a buffer sized to the source for the growth, and a writer that skips the old mode under a umask of 027.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -34,7 +38,43 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Files left in the folder other than the ones named: a stray temporary file shows up here.
+// The text written count times over, for documents too large for a literal.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The position of the first byte in which two large texts differ (the shorter length when one
+// begins with the other), or npos when they are equal. EXPECT_EQ on the texts themselves would
+// print both of them whole on a failure.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
+// Runs the check in a child process that SIGALRM ends after the given number of seconds, so that
+// a call which blocks fails its test instead of hanging the test program. True when the child
+// finished in time and the check returned true.
+bool passesInTime(unsigned seconds, const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The files in the folder, hidden ones included: a stray temporary file shows up here beside the
+// expected ones.
 QStringList entries(const QTemporaryDir& dir) {
     // Sorted by name for comparison with a literal list.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -66,6 +106,19 @@
     ASSERT_EQ(DocumentReader::recodeFile(path("short.txt"), parseAction("kw wl"), {}, doc),
               ReadError::none);
     EXPECT_EQ(asString(doc.bytes()), "zhuk");
+
+    // Those four bytes may fit the buffer left by the first text whatever size was asked for.
+    // 15000 bytes that become 20000 need room for the growth, both in a document without a
+    // buffer and in one whose buffer is too small.
+    constexpr std::size_t kWords = 5000;
+    writeRaw(path("long.txt"), repeated("\xD6\xD5\xCB", kWords));
+    RecodedDocument fresh;
+    for (RecodedDocument* target : {&fresh, &doc}) {
+        ASSERT_EQ(DocumentReader::recodeFile(path("long.txt"), parseAction("kw wl"), {}, *target),
+                  ReadError::none);
+        EXPECT_EQ(firstDifference(asString(target->bytes()), repeated("zhuk", kWords)),
+                  std::string::npos);
+    }
 }
 
 TEST_F(DocumentIo, RefusesMissingEmptyFolderAndFifoSourcesWithoutHanging) {
@@ -84,8 +137,11 @@
     // A FIFO with no writer would block a plain open for reading; the expected answer is
     // openFailed rather than a wait.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-    EXPECT_EQ(DocumentReader::recodeFile(path("fifo"), parseAction("kw"), {}, doc),
-              ReadError::openFailed);
+    // The child process has ten seconds to answer, so a wait is a failed check and not a hang.
+    EXPECT_TRUE(passesInTime(10, [&] {
+        return DocumentReader::recodeFile(path("fifo"), parseAction("kw"), {}, doc) ==
+               ReadError::openFailed;
+    }));
     // An empty in-memory buffer is reported as empty, just as an empty file is.
     EXPECT_EQ(DocumentReader::recodeBuffer({}, parseAction("kw"), {}, doc), ReadError::empty);
 }
@@ -110,16 +166,26 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path("out.txt")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // With a umask of 027 a new file has mode 0640 too. No single umask gives both 0640 and 0604,
+    // so a second mode shows that the permissions come from the replaced file.
+    const std::string third = "third";
+    ASSERT_EQ(::chmod(QFile::encodeName(path("out.txt")).constData(), 0604), 0);
+    ASSERT_EQ(writeFileAtomically(path("out.txt"), asBytes(third), Existing::replace),
+              WriteError::none);
+    // Shorter than the text before it, of which nothing may remain.
+    EXPECT_EQ(readAll(path("out.txt")), third);
+    ASSERT_EQ(::stat(QFile::encodeName(path("out.txt")).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0604u);
     // No temporary file is left beside the target.
     EXPECT_EQ(entries(dir_), QStringList{QStringLiteral("out.txt")});
 }
 
 TEST_F(DocumentIo, ASourceRewrittenAsItsOwnTargetComesOutRecodedAndWhole) {
-    std::string koi;
     // 100000 repetitions of seven bytes make 700000 bytes; the whole recoded document is in memory
     // before the same path is replaced.
-    for (int i = 0; i < 100000; ++i)
-        koi += "\xF0\xD2\xC9\xD7\xC5\xD4 ";
+    constexpr std::size_t kWords = 100000;
+    const std::string koi = repeated("\xF0\xD2\xC9\xD7\xC5\xD4 ", kWords);
     writeRaw(path("doc.txt"), koi);
     RecodedDocument doc;
     ASSERT_EQ(DocumentReader::recodeFile(path("doc.txt"), parseAction("kw"), {}, doc),
@@ -127,10 +193,15 @@
     ASSERT_EQ(writeFileAtomically(path("doc.txt"), doc.bytes(), Existing::replace),
               WriteError::none);
     const std::string written = readAll(path("doc.txt"));
-    // Same size and converted at both ends: the file was replaced whole.
+    // Same size and converted at both ends.
     ASSERT_EQ(written.size(), koi.size());
     EXPECT_EQ(written.substr(0, 7), "\xCF\xF0\xE8\xE2\xE5\xF2 ");
     EXPECT_EQ(written.substr(written.size() - 7), "\xCF\xF0\xE8\xE2\xE5\xF2 ");
+    // Converted in between as well: a fault in the middle would leave the size and the ends right.
+    EXPECT_EQ(firstDifference(written, repeated("\xCF\xF0\xE8\xE2\xE5\xF2 ", kWords)),
+              std::string::npos);
+    // No temporary file is left beside the document.
+    EXPECT_EQ(entries(dir_), QStringList{QStringLiteral("doc.txt")});
 }
 
 TEST_F(DocumentIo, WritesThroughASymbolicLinkToTheFileItNames) {
@@ -143,6 +214,10 @@
     EXPECT_EQ(readAll(path("real.txt")), "new");
     // The link stays a link; only the file it names gets the new text.
     EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+    // It still leads to the new text, and no temporary file is left beside either name.
+    EXPECT_EQ(readAll(path("link.txt")), "new");
+    EXPECT_EQ(entries(dir_),
+              (QStringList{QStringLiteral("link.txt"), QStringLiteral("real.txt")}));
 }
 
 TEST_F(DocumentIo, AMissingFolderOrAFolderAsTargetIsACreateFailure) {
